The shortcut service promises that its calls may come from any thread and that its handlers run on the main thread. The tests hold it to neither: they make every call from the main thread, and no handler looks at the thread it runs on.

We want the X11 tests to cover registering, unregistering, catching and releasing a key, and reading the last press time from a worker thread while the main loop runs. That includes a refusal reaching the worker. Handlers that record or count presses should also confirm that they run on the main thread, so that a threading regression fails a test.

The `GlobalShortcuts` interface marks each of its calls "Any thread", and it says that a key caught with `catch_key` goes to its handler on the main thread. The header of `X11GlobalShortcuts` says the same of the events of a registered combination, and it keeps its grabs for the main thread only. So a call from elsewhere that registers, unregisters, catches or releases has to cross over to the main thread and, where it has a result, bring that result back. That crossing is the part most likely to break unnoticed, and it deserves tests of its own.

The present handlers cannot notice a mistake here. `record` ignores the accelerator and only does `events.push_back(s)`. The two Escape handlers are `[&] { ++caught; }`, and both are passed to `service.catch_key` straight from the test's own thread or from a press handler. Nothing compares the running thread with the thread that owns the loop.

Suppose the service ran `record` on some helper thread for one press and one release. Under the present lines, `events` would still hold `kPressed` and `kReleased`, and a comparison with that pair would pass, short of an unlucky data race. With a thread check inside `record`, the same two runs give two failed expectations, each showing the two thread ids that differ. The recorded events stay as they are, so the comparisons that already use them keep their meaning.

The fixture object is constructed on the thread that runs the tests, which is also the thread that runs the loop in `pump`. A constant member initialised from `std::this_thread::get_id()` is therefore the right reference, and `record` can read it through the `this` it already captures. I prefer a check inside the handler to a list of thread ids compared later, because every test that uses `record` then gets the check without having to ask for it.

For caught keys I want a small factory, `counting`, which takes the counter by reference and returns a `std::function<void()>` that checks the thread and increments. The two existing Escape handlers can use it in place of their lambdas. The counts they produce do not change, so the expectations on `caught` keep their values, and those tests now also hold the service to the main thread.

The worker side needs more care. If the test started a thread, called `register_shortcut` there and simply joined it, the main thread would sit in the join while the worker probably waits for the main loop to do the work. That is a deadlock in the test, not a fault of the service. The main loop has to keep turning until the worker has its answer, as it does in a running program.

So the fixture gets `from_worker`, which starts the call with `std::async` and `std::launch::async`, then alternates between a 1 ms wait on the future and draining the loop without blocking. The policy matters, because the default one may defer the call and run it on the thread that asks for the result, which would be the main thread. A deferred future would also never report `ready` from `wait_for`. The helper is a template with a deduced return type, so it serves `std::expected`, `uint32_t` and `void` results alike.

One subtle point is who owns the GLib default context. `g_main_context_iteration` acquires it only for the length of one iteration, so between iterations it belongs to nobody. A worker that goes through something like `g_main_context_invoke` could then take the context itself and run the work on the wrong thread. Under a real running loop the main thread holds the context throughout, so `from_worker` acquires it before it starts the worker and releases it afterwards. The acquisition is recursive for the owning thread, so the iterations inside still work.

I considered detached threads with a flag, or `g_thread_new`, but a future already carries both the result and the signal that it is ready. If the service never answered, the wait would not end on its own. A deadline in the helper would gain little, since the destructor of a future from `std::async` blocks until the call is over anyway. The test harness asks for a CTest `TIMEOUT` on tests that use these servers, and that is the right backstop for a hang.

The first new case takes registration through its whole life from a worker. `last_press_time()` is 0 before any press, as the interface promises. After a worker registers `kAltShiftS`, one press gives the pair `kPressed`, `kReleased`, and the time becomes nonzero. A worker reading that time gets the value the main thread read just before, as no press comes between the two reads. After `unregister_all` from a worker, the same key presses leave `events` empty.

The second case is about the answer. Another client holds Alt+Shift+S, and a worker asks for the combination. It must get the refusal with the text "the combination is held by another program", not a success reported before the grab was tried. Once the other client lets go, the same call from a worker must succeed and the press must arrive. This pins down that `register_shortcut` returns only when it knows the outcome, which is what the interface says.

The third case catches Escape from a worker, and it can also cover replacing the handler, because the interface says that a key caught already gets the new one. With two counters, one tap gives `first` equal to 1 and `second` equal to 0. After a second `catch_key` from a worker, the next tap leaves `first` at 1 and brings `second` to 1. Both handlers come from `counting`, so each run checks its thread as well.

Releasing needs one allowance. `release_key` returns nothing, and its contract does not say that the key is already free when a call from another thread comes back. If the test tapped Escape at once, the tap could be caught before the release took effect, and the count would depend on timing. A short `pump` between the release and the tap lets the loop get there, and then `second` must stay at 1. The calls that register, unregister and catch return an `std::expected`, so I need no such pause after them.

What remains is small. The file needs `<functional>`, `<future>` and `<utility>`, and they belong with the standard headers, ahead of Xlib and its macros. The opening comment lists what the tests are about and should mention calls from other threads. The service itself needs no change, since the tests expect only what its interface already states.

@@ -1,12 +1,15 @@
 // The X11 shortcut service against a real server: grabs, conflicts with other
-// clients, the lock keys, and one press per hold.
+// clients, the lock keys, one press per hold, and calls from other threads.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "platform/linux/x11_global_shortcuts.h"
 #include "support/x11_harness.h"
@@ -51,6 +54,28 @@
       std::this_thread::sleep_for(5ms);
     }
   }
+  // Makes `call` on a worker thread and returns its answer. The main loop runs
+  // here meanwhile, as it does in the program: the call may wait for it.
+  template <typename Call>
+  auto from_worker(Call call) {
+    // Held throughout, not only during an iteration, as by a running main
+    // loop: the worker cannot take the context for itself.
+    EXPECT_TRUE(g_main_context_acquire(nullptr));
+    auto answer = std::async(std::launch::async, std::move(call));
+    while (answer.wait_for(1ms) != std::future_status::ready) {
+      while (g_main_context_iteration(nullptr, FALSE)) {
+      }
+    }
+    g_main_context_release(nullptr);
+    return answer.get();
+  }
+  // A handler for a caught key that counts its runs in `n`.
+  std::function<void()> counting(int& n) {
+    return [this, &n] {
+      EXPECT_EQ(std::this_thread::get_id(), main_thread);
+      ++n;
+    };
+  }
   void key(KeySym sym, bool down) {
     XTestFakeKeyEvent(other_, XKeysymToKeycode(other_, sym), down ? True : False, 0);
     XFlush(other_);
@@ -69,7 +94,11 @@
   Display* other_ = nullptr;
   X11GlobalShortcuts service;
   std::vector<ShortcutState> events;
-  ShortcutHandler record = [this](const Accelerator&, ShortcutState s) { events.push_back(s); };
+  const std::thread::id main_thread = std::this_thread::get_id();
+  ShortcutHandler record = [this](const Accelerator&, ShortcutState s) {
+    EXPECT_EQ(std::this_thread::get_id(), main_thread);
+    events.push_back(s);
+  };
 };
 
 test::XvfbServer* X11Shortcuts::server_ = nullptr;
@@ -165,7 +194,7 @@
   int caught = 0;
   ASSERT_TRUE(service.register_shortcut(kAltShiftS, [&](const Accelerator&, ShortcutState s) {
     if (s != ShortcutState::kPressed) return;
-    EXPECT_TRUE(service.catch_key("Escape", [&] { ++caught; }));
+    EXPECT_TRUE(service.catch_key("Escape", counting(caught)));
   }));
   // Escape at once behind the combination, before the loop ran the handler.
   press_alt_shift_s();
@@ -211,7 +240,7 @@
            GrabModeAsync);
   XSync(other_, False);
   int caught = 0;
-  ASSERT_TRUE(service.catch_key("Escape", [&] { ++caught; }));
+  ASSERT_TRUE(service.catch_key("Escape", counting(caught)));
   auto escape_with = [&](KeySym held) {
     if (held) key(held, true);
     key(XK_Escape, true);
@@ -234,5 +263,66 @@
   XSync(other_, False);
 }
 
+// Any thread may ask; `record` and `counting` check that the handlers run on
+// the main thread all the same.
+TEST_F(X11Shortcuts, AWorkerThreadRegistersAndUnregisters) {
+  EXPECT_EQ(service.last_press_time(), 0u) << "no press yet";
+  ASSERT_TRUE(from_worker([&] { return service.register_shortcut(kAltShiftS, record); }));
+  press_alt_shift_s();
+  pump(200ms);
+  EXPECT_EQ(events, (std::vector{ShortcutState::kPressed, ShortcutState::kReleased}));
+  const uint32_t pressed_at = service.last_press_time();
+  EXPECT_NE(pressed_at, 0u);
+  EXPECT_EQ(from_worker([&] { return service.last_press_time(); }), pressed_at);
+
+  events.clear();
+  ASSERT_TRUE(from_worker([&] { return service.unregister_all(); }));
+  press_alt_shift_s();
+  pump(200ms);
+  EXPECT_TRUE(events.empty()) << "unregistered: no handler runs";
+}
+
+TEST_F(X11Shortcuts, AWorkerThreadIsToldOfARefusal) {
+  const KeyCode s = XKeysymToKeycode(other_, XK_s);
+  XGrabKey(other_, s, ShiftMask | Mod1Mask, DefaultRootWindow(other_), False, GrabModeAsync,
+           GrabModeAsync);
+  XSync(other_, False);
+  auto refused = from_worker([&] { return service.register_shortcut(kAltShiftS, record); });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "the combination is held by another program");
+  XUngrabKey(other_, s, ShiftMask | Mod1Mask, DefaultRootWindow(other_));
+  XSync(other_, False);
+
+  ASSERT_TRUE(from_worker([&] { return service.register_shortcut(kAltShiftS, record); }));
+  press_alt_shift_s();
+  pump(200ms);
+  EXPECT_EQ(events, (std::vector{ShortcutState::kPressed, ShortcutState::kReleased}));
+}
+
+TEST_F(X11Shortcuts, AWorkerThreadCatchesAndReleasesAKey) {
+  int first = 0;
+  int second = 0;
+  auto tap_escape = [&] {
+    key(XK_Escape, true);
+    key(XK_Escape, false);
+    pump(300ms);
+  };
+  ASSERT_TRUE(from_worker([&] { return service.catch_key("Escape", counting(first)); }));
+  tap_escape();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+
+  ASSERT_TRUE(from_worker([&] { return service.catch_key("Escape", counting(second)); }));
+  tap_escape();
+  EXPECT_EQ(first, 1) << "caught already: the new handler has the key";
+  EXPECT_EQ(second, 1);
+
+  from_worker([&] { service.release_key("Escape"); });
+  pump(100ms);  // it gives no answer: let the loop get to it
+  tap_escape();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1) << "let go, the key has no handler";
+}
+
 }  // namespace
 }  // namespace qv
